The code that sets up the worker's socket and sends on it is spelled out in raw CZMQ calls on a `zsock_t*` borrowed from `connection`. The constructor mixes identity and credentials into its own steps. `_run` sends the hello one way, and builds each reply by hand through a `zmsg_t*` that it has to manage. This buries the session logic in transport detail. Make the constructor and the request loop read as session steps, with those details kept beside the socket's owner. What goes over the wire, and which errors are logged, must stay as they are.

`Connection` already owns the socket and already knows how to wait on it, through `receive`. Everything else in these places goes around it. The constructor takes `connection->socket.get()` into a local `zsock_t*` and sets the identity, the PLAIN user name and password and the endpoint itself. `_run` borrows the same raw pointer again for its null check, for the hello and for the reply. So `Connection` is half an abstraction: receiving is one of its operations, while connecting and sending are left to whoever holds the pointer.

The reply is the most awkward part. It is built with `zmsg_new`, filled with `zmsg_addmem` and handed over with `zmsg_send(&out, socket)`, which takes the address of the pointer because it consumes the message. That is a manually managed object in the middle of a loop whose other messages sit in `ZmsgPtr` and `ZframePtr`. The hello, a few lines earlier, does the same job with one `zsock_send` call and a picture string. Both are messages of a single frame, so they need only one way of being sent.

I give `Connection` two more operations, `connect` and `send`. `connect` takes the session id, the endpoint and the secret, and reports success as a bool. `send` takes a `std::string` and uses `zsock_send` with the picture `"b"`, which takes a pointer and a size and makes one frame of them. I could instead wrap the outgoing message in a `ZmsgPtr`, but `zmsg_send` wants a `zmsg_t**`, so that would need a `release()` into a raw local first and would be no clearer. The picture form leaves no message object in our code at all.

The picture has to be `"b"` and not the `"s"` that the hello uses today. A reply is serialised binary data and may contain zero bytes, and `"s"` would cut it at the first one. For the hello the choice makes no difference: a session id is plain decimal digits, so its `data()` and `size()` describe the same bytes that `c_str()` does. With id `7`, the present hello is one frame holding the single byte `7`, and it is the same frame when sent through `send`.

An empty reply deserves a check, because `handle` returns an empty string for a payload that does not parse. At present that becomes `zmsg_addmem(out, reply.data(), 0)`, which is a message with one empty frame. With `send` it is the picture `"b"` with size 0, which also gives one empty frame. That matters because the REQ socket has to alternate between sending and receiving, so an unparseable request must still get its one answer.

The constructor needs care about which failure is reported where. When `zsock_new` returns null, it currently skips the whole block and logs nothing, and `_run` later logs "Worker socket could not be created". If `connect` returned false for a null socket as well, a second and misleading "Can not connect to" line would appear. I therefore keep socket creation in the constructor and call `connect` only when the socket exists. The error line stays there too, so `Connection` needs no logger.

The order of the calls inside `connect` matters as well. The identity and the credentials have to be set before `zsock_connect`, because they apply to connections made afterwards. With id `7` and an empty secret, the present code sets identity `8`, sets no credentials and connects. With a non-empty secret it also sets user name `7` and the secret as password. `connect` makes the same calls in the same order, and `"%s"` stays as the format so that an endpoint is never read as a format string itself.

`Connection` is a private struct defined next to this code, so callers of `ZmqWorker` see no difference. A test should run the worker against a ROUTER socket and pin down what the peer sees: the identity is the id plus one, the first message carries the id in one frame, and a request that does not parse is answered with exactly one empty frame. A reply containing a zero byte should arrive at its full length. These checks should hold before and after the change.

@@ -21,6 +21,13 @@
   // Waits for the next request. Null when an interrupt arrived, when stop()
   // cleared `running` (seen within a second) or when the socket fails.
   ZmsgPtr receive(const std::atomic<bool>& running);
+
+  // The two below need a socket that could be created.
+  // Connects to `endpoint` under the session's worker identity, with PLAIN
+  // credentials when `secret` is not empty. False when the connect fails.
+  bool connect(const SessionId& id, const char* endpoint, const std::string& secret);
+  // Sends `bytes` (any bytes, or none) as a message of one frame.
+  void send(const std::string& bytes);
 };
 
 ZmsgPtr ZmqWorker::Connection::receive(const std::atomic<bool>& running) {
@@ -43,6 +50,21 @@
   return nullptr;
 }
 
+bool ZmqWorker::Connection::connect(const SessionId& id, const char* endpoint,
+                                    const std::string& secret) {
+  // Both apply only to connections made after they are set.
+  zsock_set_identity(socket.get(), id.workerIdentity().c_str());
+  if (!secret.empty()) {
+    zsock_set_plain_username(socket.get(), id.text().c_str());
+    zsock_set_plain_password(socket.get(), secret.c_str());
+  }
+  return zsock_connect(socket.get(), "%s", endpoint) == 0;
+}
+
+void ZmqWorker::Connection::send(const std::string& bytes) {
+  zsock_send(socket.get(), "b", bytes.data(), bytes.size());
+}
+
 namespace {
 
 // How long the last reply may take to leave once the session has ended.
@@ -63,16 +85,9 @@
   zsys_handler_set(nullptr);
   connection->interrupts = std::make_unique<SignalPipe>(std::vector<int>{SIGINT, SIGTERM});
   connection->socket.reset(zsock_new(ZMQ_REQ));
-  zsock_t* socket = connection->socket.get();
-  if (socket != nullptr) {
-    zsock_set_identity(socket, id.workerIdentity().c_str());
-    if (!secret.empty()) {
-      zsock_set_plain_username(socket, id.text().c_str());
-      zsock_set_plain_password(socket, secret.c_str());
-    }
-    if (zsock_connect(socket, "%s", endpoint) != 0) {
-      logger->error("Can not connect to {0}", endpoint);
-    }
+  // A socket that could not be created is reported by the worker thread.
+  if (connection->socket && !connection->connect(id, endpoint, secret)) {
+    logger->error("Can not connect to {0}", endpoint);
   }
 }
 
@@ -91,15 +106,14 @@
 }
 
 void ZmqWorker::_run() {
-  zsock_t* socket = connection->socket.get();
-  if (socket == nullptr) {
+  if (!connection->socket) {
     logger->error("Worker socket could not be created");
     return;
   }
   // Hello: one frame holding our session id. The REQ socket's send/receive
   // alternation holds only because this goes first and each request gets
   // exactly one reply.
-  zsock_send(socket, "s", id.text().c_str());
+  connection->send(id.text());
 
   while (running) {
     ZmsgPtr received = connection->receive(running);
@@ -114,9 +128,7 @@
                 : requests->handle(nullptr, 0);
     if (requests->closeRequested()) running = false;
 
-    zmsg_t* out = zmsg_new();
-    zmsg_addmem(out, reply.data(), reply.size());
-    zmsg_send(&out, socket);
+    connection->send(reply);
   }
   endSession();
 }
